The updater tests can only serve a demo feed that offers release 0.2.0, so no test can follow a user who skips 0.2.0 until a later release appears. Please cover that path. After a restart the next daily check should stay silent about 0.2.0, and once the feed offers 0.3.0 it should be announced. A skip that is forgotten, or that silences later releases, would mislead users.

demoFeed() takes no argument and returns the bytes of data/demo/appcast.xml as they are. Its comment says that the tests expect release 0.2.0 with version 2, which is newer than the bundle's 1. A test that wants a later release to follow 0.2.0 therefore has no feed to serve. This matters for "Skip This Version", because that choice has two sides: the skipped release must stay quiet in a later run of the program, and the release after it must still reach the user.

I give demoFeed() a shortVersion parameter that defaults to "0.2.0" and replaces that text throughout the feed. With the default, the replacement puts back the same text, so demoFeed() returns the same bytes as today and existing calls keep their meaning. demoFeed("0.3.0") yields a feed whose release reads 0.3.0. Its build number stays at 2, because a bare 2 does not match the replaced text. That is enough for a newer release, since releases are ordered by the readable version first and by build only after that.

The alternative is a second feed, either as a file or written inline in the test. An inline feed would have to repeat whatever elements the parser needs to accept an item, and it could drift away from the demo data. Deriving it from the demo feed keeps one source. The cost is that the replacement also touches any link or title that contains 0.2.0, which does no harm here because the test only looks at the version.

The new test starts with a manual check at launch, presses skip and expects skippedVersion() to be 0.2.0. It then builds a second service on the same settings, as a restart would, and expects that service to report the same skipped version. With the last check at launch, the daily check is due at launch.addDays(1). I move the clock there and call scheduledCheck(). The request log must reach 2 before I look at the dialogs, because an empty list would prove nothing if no request had been sent. After that check there must be no pending update and no recorded line.

For the last step the server offers 0.3.0. A new server listens on another port, so a third service has to be built from a fresh environment(), and the request log starts again from zero. This service is created while the clock still stands at launch.addDays(1), and its check runs at launch.addDays(2), one day after the stored one. The test pins exactly one line, "announce 0.3.0", and a pending update with that version. I do not check what skippedVersion() holds after that point, because nothing I know of the service says whether the old value is kept once a newer release is found.

@@ -49,11 +49,11 @@
     void showInstallLocationAlert(const QString &path) override { shown.append(u"install location "_s + path); }
 };
 
-QByteArray demoFeed()
+QByteArray demoFeed(const QByteArray &shortVersion = "0.2.0")
 {
     // The tests expect this feed to offer 0.2.0 with version 2, which is newer than the bundle's
-    // 1.
-    return readFile(QStringLiteral(BASELARK_SOURCE_DIR "/data/demo/appcast.xml"));
+    // 1. Another shortVersion takes the place of 0.2.0 throughout; the build number stays 2.
+    return readFile(QStringLiteral(BASELARK_SOURCE_DIR "/data/demo/appcast.xml")).replace("0.2.0", shortVersion);
 }
 
 // The clock's starting instant; checks and schedules are given as offsets from it.
@@ -273,6 +273,38 @@
         service->checkForUpdates();
         QTRY_VERIFY(service->canCheckForUpdates());
         QVERIFY(!service->nextCheckDate());
+    }
+
+    void skipLastsUntilTheNextRelease()
+    {
+        auto service = makeService(environment());
+        service->checkForUpdates();
+        QTRY_VERIFY(service->canCheckForUpdates());
+        QCOMPARE(m_dialogs.shown, QStringList { u"update 0.2.0"_s });
+        m_dialogs.skip();
+        QCOMPARE(service->skippedVersion(), u"0.2.0"_s);
+        m_dialogs.shown.clear();
+
+        // A restarted service reads the skip from settings, and its daily check stays silent.
+        auto restarted = makeService(environment(), true);
+        QCOMPARE(restarted->skippedVersion(), u"0.2.0"_s);
+        m_now = launch.addDays(1);
+        restarted->scheduledCheck();
+        QTRY_COMPARE(m_server->requestLog().size(), 2);
+        QTRY_VERIFY(restarted->canCheckForUpdates());
+        QVERIFY(!restarted->pendingUpdate());
+        QVERIFY(m_dialogs.shown.isEmpty());
+
+        // The skip covers 0.2.0 alone: the release after it is announced.
+        serveFeed(demoFeed("0.3.0"));
+        auto later = makeService(environment(), true);
+        m_now = launch.addDays(2);
+        later->scheduledCheck();
+        QTRY_COMPARE(m_server->requestLog().size(), 1);
+        QTRY_VERIFY(later->canCheckForUpdates());
+        QCOMPARE(m_dialogs.shown, QStringList { u"announce 0.3.0"_s });
+        QVERIFY(later->pendingUpdate());
+        QCOMPARE(later->pendingUpdate()->displayVersionString(), u"0.3.0"_s);
     }
 
     void scheduleFollowsTheLastCheck_data()
